The settings keep the colour order as a position, yet the colour order tests go by name alone. If the orders were rearranged, the tests would stay green while a saved choice silently came to mean different strip wiring. Pin the position of each of the six orders, and check that a number outside that range gives RGB.

The `colorOrder` rows each carry a name and the three bytes expected for red 1, green 2, blue 3. The slot parses the name into an `Order`, turns it back with `ColorOrder::name` and writes a triplet with `ColorOrder::put`. All of that goes by name, so the number behind an order never enters a comparison. The header, however, also offers `names()`, listed in the order of the enumeration, and `at()`, which turns a position as the settings keep it into an `Order`. The number is therefore stored data, and these checks say nothing about it.

The risk is a tidy-up that looks harmless. Suppose someone swaps GRB and BGR in both the enumeration and the list of names. Parsing "GRB" still gives `GRB`, its name is still "GRB" and the bytes are still 020103, so the row passes. A saved position 1 now means BGR, though, and a strip that wants green first shows wrong colours. With a position in the row, `names().value(1)` gives "BGR" where "GRB" is expected, and the test fails at that line.

I put the position into the existing table as a literal number. Computing it from the enumerator, for instance by casting `ColorOrder::GRB` to int, would move along with the very rearrangement I want to catch. A separate table would repeat the six names for no gain, since the slot already has the parsed order at hand to compare with `at(position)`. For the list I use `value()` rather than an index, because a list that is too short then yields an empty string and an ordinary failed comparison instead of an out-of-range access.

Positions outside the enumeration need a slot of their own, because they have no name or bytes to go with them. `at()` accepts positions from `RGB` to `BGR`, which are 0 to 5, and returns `RGB` for the rest. The values next to the range, -1 and 6, pin both bounds. I add 261 as well: cut down to one byte it becomes 5, which is BGR, so it would expose a conversion that narrows the number before checking it. With the function as it stands, -1, 6 and 261 all give `RGB`.

The same slot compares the size of `names()` with 6. Without that, a seventh order could be appended and no row would ask for its position or its bytes. Appending one legitimately will then require a new row and a new first position past the end, which is a fair reminder for a value that ends up in saved settings. The existing name and byte comparisons stay as they are, and everything new follows from what the header promises, so the program itself needs no change.

@@ -48,22 +48,28 @@
     void colorOrder_data()
     {
         QTest::addColumn<QString>("name");
+        // Written out as numbers, not taken from the enumeration: saved settings hold them.
+        QTest::addColumn<int>("position");
         QTest::addColumn<QByteArray>("bytes");  // of red 1, green 2, blue 3
-        QTest::newRow("RGB") << "RGB" << hex("010203");
-        QTest::newRow("GRB") << "GRB" << hex("020103");
-        QTest::newRow("BRG") << "BRG" << hex("030102");
-        QTest::newRow("RBG") << "RBG" << hex("010302");
-        QTest::newRow("GBR") << "GBR" << hex("020301");
-        QTest::newRow("BGR") << "BGR" << hex("030201");
+        QTest::newRow("RGB") << "RGB" << 0 << hex("010203");
+        QTest::newRow("GRB") << "GRB" << 1 << hex("020103");
+        QTest::newRow("BRG") << "BRG" << 2 << hex("030102");
+        QTest::newRow("RBG") << "RBG" << 3 << hex("010302");
+        QTest::newRow("GBR") << "GBR" << 4 << hex("020301");
+        QTest::newRow("BGR") << "BGR" << 5 << hex("030201");
     }
 
     void colorOrder()
     {
         QFETCH(QString, name);
+        QFETCH(int, position);
         QFETCH(QByteArray, bytes);
         ColorOrder::Order order = ColorOrder::RGB;
         QVERIFY(ColorOrder::parse(name, order));
         QCOMPARE(ColorOrder::name(order), name);
+        // value() gives an empty string past the end, so a short list fails here and no more.
+        QCOMPARE(ColorOrder::names().value(position), name);
+        QCOMPARE(ColorOrder::at(position), order);
         char out[3];
         ColorOrder::put(order, 1, 2, 3, out);
         // The array has no terminating zero, so the length must be given.
@@ -78,6 +84,17 @@
         QVERIFY(!ColorOrder::parse(QStringLiteral("rgb"), order));
         QVERIFY(!ColorOrder::parse(QStringLiteral("RGBW"), order));
         QCOMPARE(order, ColorOrder::BGR);
+    }
+
+    void colorOrderAtOtherPositions()
+    {
+        // One row of colorOrder_data for each name: a new order needs a row there too.
+        QCOMPARE(ColorOrder::names().size(), 6);
+        // The nearest positions on both sides of the valid ones, 0 to 5.
+        QCOMPARE(ColorOrder::at(-1), ColorOrder::RGB);
+        QCOMPARE(ColorOrder::at(6), ColorOrder::RGB);
+        // 261 = 256 + 5 would pass for BGR if it were cut down to one byte.
+        QCOMPARE(ColorOrder::at(261), ColorOrder::RGB);
     }
 
     void adalight_data()
